The window test's keyboard checks cover only a sample of what the player can press. Arrow keys are tried from the buttons for a few directions, and each button is clicked with only some of Enter, keypad Enter and Space. Only the delay spin button is stepped by keys, Tab is only tried between the two edit boxes, and the check of the key list leaves out F3. A broken key could pass unnoticed. Cover each of the three buttons with each of these keys, both spin buttons, Tab from the controls that are no tab stops, and every playing key.

The keyboard rules of the panel are stated generally in the comments of this test, but the checks try only a few cases of each. The comment on arrowsWalkThePanel says that the arrow keys walk the panel's controls from a focused button. The test presses Left and Down on BBReset, Up on btnExit and Up on btnAuto. With three buttons and four arrow keys there are twelve combinations, so eight of them are never pressed.

The missing eight are not exotic. Right and Down are never pressed on btnAuto or btnExit, so the forward direction is checked only from BBReset, and there only with Down. If Right on a button stopped moving the focus, the present test would still pass, because its only Right goes to SpnBtnDelay.

The same pattern shows in buttonsTakeFocusAndAnswerKeys. Its comment promises that Enter or Space clicks a button again. The rows pair btnAuto with Return and Space, BBReset with Return, and btnExit with the keypad's Enter. That is four of the nine pairs of button and key, and the keypad's Enter is tried on a single button.

The spin buttons have the third gap. Only SpnBtnDelay is reached and stepped by keys, at the end of the arrow test. The spin button widget documents that the up and down arrows click once it has the focus, and SpnBtnDan is a spin button of the same class, so its keys deserve the same check. That part of the test is also a different subject from the walk, and it only runs if the walk before it succeeded.

The fourth gap is Tab. focusAndTab shows that the two tab stops, edtDelay and edtTower, lead to each other. The other seven controls of the panel can still hold the focus, and nothing says where Tab takes the player from there. As the ring of Tab presses has exactly two stops, Tab or Backtab from any other control must end on one of them. I can state that without claiming which one, since the choice depends on the order in which the controls are chained.

The last gap is the list of keys. The check in windowAndPanelRoles compares Words::spokenKeys() with literals: Ctrl+1 to Ctrl+3, Esc, Ctrl+N, Ctrl+Q, F2, the two arrows, Enter and Tab. F3, which says the clocks, is a playing key in playKeys but is not among those literals. The list could lose it silently, and the same would happen to any key that is bound later.

For the walk I turn the test into a table. Each row is a sequence of keys and the names of the controls reached, and each walk starts from a clicked BBReset, as the present test does. I prefer this to a table of single steps with a starting control, because focusing btnExit or btnAuto by a click would close the window or run the solver. Walking there with the arrows avoids both, and it keeps the start by mouse that the present test covers.

The order I expect comes from what the present checks already establish: edtNT, btnAuto, btnExit, BBReset, SpnBtnDelay, edtDelay. Take the keys Left, Left, Right, Right as an example. The present test never presses them in that order, so it says nothing about the two Right presses. The new row expects btnExit, btnAuto, btnExit, BBReset, which fails if Right on either button does anything but step forward. The row Left, Up, Up expects btnExit, btnAuto, edtNT, the same result as the present code checks.

I stop the walks at edtNT and edtDelay on purpose. Those are edit boxes, where an arrow key may well belong to the text cursor, and the present checks do not say what it does there. I also do not claim where edtPT, edtTower and SpnBtnDan stand in the order, since none of the present steps reaches them. The walks cover all twelve combinations on the buttons, and Left and Right on SpnBtnDelay.

Comparing names instead of pointers makes a failure readable: the message shows the first index at which the two lists differ and the two names there, so one sees at which step the focus went astray. The widgets carry their control's field name as objectName, which is how the fixture finds them. Inside the loop I verify that some widget has the focus before asking for its name, so a lost focus fails the row instead of crashing the program.

The spin buttons get their own test with a row for each, naming the spin button and its box. For the delay box, starting at 800, Up, Down, Down must still end at 700, and I keep that exact check along with the counts of one upClick and two downClick. For the disk count I only require that Up makes the number larger and each Down smaller. The step of SpnBtnDan is probably 1, but nothing here fixes it, and the direction is what the keys are about. The focus must also remain on the spin button, or a second key press would go elsewhere.

For the buttons I complete the table to nine rows and keep the four present ones. After the key has clicked btnAuto or BBReset, I also check that the button still has the focus, because a player who presses Space twice expects two clicks. btnExit is left out of that one check, since its click closes the window and there is no focus to speak of. The comment now names the keypad's Enter too.

For the list of keys I keep every literal, since they cover F2, Enter, Tab and the arrows, which playKeys does not hold, and because the colon after some of them is part of what is checked. Beside them I loop over playKeys and require each key's name(). For F3 the present loop checks nothing, while the new loop looks for "F3" in the list. I include play_key_list.h directly, as the test now uses it by name, although words.h brings it in already.

Nothing in the program changes, so the risk lies only in expecting too much. The expectations for the new arrow directions rest on forward and back being inverse steps along one order, which the present checks suggest and the comment states. The list of spoken keys is probably built from playKeys, so the loop should hold for each of its entries.

@@ -6,6 +6,7 @@
 #include "core/platform.h"
 #include "game/state.h"
 #include "shell/widgets/spin_button.h"
+#include "shell/window/play_key_list.h"
 #include "shell/window/playfield_view.h"
 #include "shell/window/words.h"
 #include "support/fixture.h"
@@ -74,7 +75,10 @@
     void focusAndTab();
     void buttonsTakeFocusAndAnswerKeys_data();
     void buttonsTakeFocusAndAnswerKeys();
+    void arrowsWalkThePanel_data();
     void arrowsWalkThePanel();
+    void spinButtonsAnswerTheArrows_data();
+    void spinButtonsAnswerTheArrows();
     void diskCountTakesOneCharacter();
     void delayBoxTakesAtMostItsBound_data();
     void delayBoxTakesAtMostItsBound();
@@ -372,6 +376,18 @@
     QCOMPARE(QApplication::focusWidget(), delay);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), tower);
+    // From a control that is no tab stop, Tab leads to one, either way.
+    for (const char* name :
+         {"edtNT", "edtPT", "btnAuto", "btnExit", "BBReset", "SpnBtnDan", "SpnBtnDelay"}) {
+        QWidget* from = f.control(name);
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            from->setFocus();
+            QCOMPARE(QApplication::focusWidget(), from);
+            QTest::keyClick(from, key);
+            QWidget* to = QApplication::focusWidget();
+            QVERIFY2(to == delay || to == tower, name);
+        }
+    }
     // The clock boxes are read-only and no tab stops.
     for (QLineEdit* box : {f.control<QLineEdit>("edtNT"), f.control<QLineEdit>("edtPT")}) {
         QVERIFY(box->isReadOnly());
@@ -385,12 +401,17 @@
     QTest::addColumn<int>("key");
     QTest::newRow("自動, Enter") << "btnAuto" << int(Qt::Key_Return);
     QTest::newRow("自動, Space") << "btnAuto" << int(Qt::Key_Space);
+    QTest::newRow("自動, keypad Enter") << "btnAuto" << int(Qt::Key_Enter);
     QTest::newRow("リセット, Enter") << "BBReset" << int(Qt::Key_Return);
+    QTest::newRow("リセット, Space") << "BBReset" << int(Qt::Key_Space);
+    QTest::newRow("リセット, keypad Enter") << "BBReset" << int(Qt::Key_Enter);
+    QTest::newRow("終了, Enter") << "btnExit" << int(Qt::Key_Return);
+    QTest::newRow("終了, Space") << "btnExit" << int(Qt::Key_Space);
     QTest::newRow("終了, keypad Enter") << "btnExit" << int(Qt::Key_Enter);
 }
 
-// A clicked button takes the focus although it is no tab stop, and Enter or
-// Space clicks it again.
+// A clicked button takes the focus although it is no tab stop, and Enter,
+// the keypad's Enter or Space clicks it again.
 void WindowTest::buttonsTakeFocusAndAnswerKeys() {
     QFETCH(QString, name);
     QFETCH(int, key);
@@ -411,35 +432,94 @@
     QCOMPARE(QApplication::focusWidget(), button);
     QTest::keyClick(button, Qt::Key(key));
     QCOMPARE(clicks.count(), 2);
+    // The key leaves the focus on the button, unless it closed the window.
+    if (name != "btnExit")
+        QCOMPARE(QApplication::focusWidget(), button);
+}
+
+// Walks from the clicked Reset button: the keys pressed, each on the control
+// that has the focus by then, and the control that each one reaches. Together
+// they press each arrow key on each button.
+void WindowTest::arrowsWalkThePanel_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("reached");
+    const int left = Qt::Key_Left, right = Qt::Key_Right, up = Qt::Key_Up, down = Qt::Key_Down;
+    QTest::newRow("back with Left") << QList<int>{left, left, left}
+                                    << QStringList{"btnExit", "btnAuto", "edtNT"};
+    QTest::newRow("back with Up") << QList<int>{up, up, up}
+                                  << QStringList{"btnExit", "btnAuto", "edtNT"};
+    QTest::newRow("back with Left, then Up")
+        << QList<int>{left, up, up} << QStringList{"btnExit", "btnAuto", "edtNT"};
+    QTest::newRow("back with Left, on with Right")
+        << QList<int>{left, left, right, right}
+        << QStringList{"btnExit", "btnAuto", "btnExit", "BBReset"};
+    QTest::newRow("back with Up, on with Down")
+        << QList<int>{up, up, down, down}
+        << QStringList{"btnExit", "btnAuto", "btnExit", "BBReset"};
+    QTest::newRow("on with Right, over the spin button")
+        << QList<int>{right, right} << QStringList{"SpnBtnDelay", "edtDelay"};
+    QTest::newRow("on with Down, over the spin button")
+        << QList<int>{down, right} << QStringList{"SpnBtnDelay", "edtDelay"};
+    QTest::newRow("to the spin button and back")
+        << QList<int>{down, left} << QStringList{"SpnBtnDelay", "BBReset"};
 }
 
 // From a focused button the arrow keys walk the panel's controls in tab
-// order, tab stops or not, round at the ends; a spin button reached so
-// answers up and down with its own clicks.
+// order, tab stops or not; from a spin button reached so, left and right
+// walk on.
 void WindowTest::arrowsWalkThePanel() {
-    GameFixture f;
-    QTest::mouseClick(f.control<QPushButton>("BBReset"), Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget(), f.control<QPushButton>("BBReset"));
-    QTest::keyClick(f.control<QPushButton>("BBReset"), Qt::Key_Left);
-    QCOMPARE(QApplication::focusWidget(), f.control<QPushButton>("btnExit"));
-    QTest::keyClick(f.control<QPushButton>("btnExit"), Qt::Key_Up);
-    QCOMPARE(QApplication::focusWidget(), f.control<QPushButton>("btnAuto"));
-    QTest::keyClick(f.control<QPushButton>("btnAuto"), Qt::Key_Up);
-    QCOMPARE(QApplication::focusWidget(), f.control<QLineEdit>("edtNT"));
-
-    QTest::mouseClick(f.control<QPushButton>("BBReset"), Qt::LeftButton);
-    QTest::keyClick(f.control<QPushButton>("BBReset"), Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), f.control<SpinButtonWidget>("SpnBtnDelay"));
-    QSignalSpy ups(f.control<SpinButtonWidget>("SpnBtnDelay"), &SpinButtonWidget::upClick);
-    QSignalSpy downs(f.control<SpinButtonWidget>("SpnBtnDelay"), &SpinButtonWidget::downClick);
-    QTest::keyClick(f.control<SpinButtonWidget>("SpnBtnDelay"), Qt::Key_Up);
-    QTest::keyClick(f.control<SpinButtonWidget>("SpnBtnDelay"), Qt::Key_Down);
-    QTest::keyClick(f.control<SpinButtonWidget>("SpnBtnDelay"), Qt::Key_Down);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, reached);
+    GameFixture f;
+    auto* reset = f.control<QPushButton>("BBReset");
+    QTest::mouseClick(reset, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), reset);
+    QStringList walked;
+    for (int key : keys) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QVERIFY(QApplication::focusWidget());
+        walked << QApplication::focusWidget()->objectName();
+    }
+    QCOMPARE(walked, reached);
+}
+
+void WindowTest::spinButtonsAnswerTheArrows_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("the disk count") << "SpnBtnDan"
+                                    << "edtTower";
+    QTest::newRow("the delay") << "SpnBtnDelay"
+                               << "edtDelay";
+}
+
+// A spin button with the focus answers up and down with its own clicks,
+// which raise and lower the number in its box, and keeps the focus.
+void WindowTest::spinButtonsAnswerTheArrows() {
+    QFETCH(QString, name);
+    QFETCH(QString, box);
+    GameFixture f;
+    auto* spin = f.control<SpinButtonWidget>(qPrintable(name));
+    auto* edit = f.control<QLineEdit>(qPrintable(box));
+    spin->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), spin);
+    QSignalSpy ups(spin, &SpinButtonWidget::upClick);
+    QSignalSpy downs(spin, &SpinButtonWidget::downClick);
+    const int start = edit->text().toInt();
+    QTest::keyClick(spin, Qt::Key_Up);
+    QCOMPARE(ups.count(), 1);
+    QCOMPARE(downs.count(), 0);
+    const int raised = edit->text().toInt();
+    QVERIFY(raised > start);
+    QTest::keyClick(spin, Qt::Key_Down);
+    const int lowered = edit->text().toInt();
+    QVERIFY(lowered < raised);
+    QTest::keyClick(spin, Qt::Key_Down);
+    QVERIFY(edit->text().toInt() < lowered);
     QCOMPARE(ups.count(), 1);
     QCOMPARE(downs.count(), 2);
-    QCOMPARE(f->edtDelay.Text(), std::string("700"));
-    QTest::keyClick(f.control<SpinButtonWidget>("SpnBtnDelay"), Qt::Key_Right);
-    QCOMPARE(QApplication::focusWidget(), f.control<QLineEdit>("edtDelay"));
+    if (name == "SpnBtnDelay")
+        QCOMPARE(f->edtDelay.Text(), std::string("700"));
+    QCOMPARE(QApplication::focusWidget(), spin);
 }
 
 // The disk-count box takes one typed or pasted character, while the program
@@ -720,6 +800,9 @@
         for (const char* key : {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Esc: ", "Ctrl+N: ", "Ctrl+Q: ",
                                 "F2: ", "上矢印", "下矢印", "Enter: ", "Tab: "})
             QVERIFY2(keys.contains(QString::fromUtf8(key)), key);
+        // And each key that the window binds, one added later too.
+        for (const PlayKey& key : playKeys)
+            QVERIFY2(keys.contains(key.name()), qPrintable(key.name()));
     }
 }
 
